When an encoder publishes no sample rate list, the source's rate is passed through unchanged, with WMA as the only exception. Several of the older codecs we already restrict by channel count also take only certain rates: AMR-NB, AMR-WB, G.723.1, RealAudio 14.4, RoQ DPCM, SWF ADPCM and Nellymoser. A 48 kHz source going to one of them can therefore end in an encoder that refuses to open. For these codecs, choose the nearest rate they accept when the encoder lists none. A published list must still take precedence, and WMA and codecs without a known restriction must behave as they do today.

NearestSampleRate starts from encoder->supported_samplerates. If that pointer is null and the codec is WMAV1 or WMAV2, it returns the smaller of wanted and 48000. If there is still no usable list, it returns wanted. That last step treats the absence of a list as permission for any rate, and the WMA exception already shows that this is not always true.

UnlistedChannelLimit deals with the same problem on the channel side. It knows that some encoders list no layouts and still refuse too many channels when they are opened. Several codecs of that family are just as strict about rate. As I know the libavcodec encoders and the AMR libraries behind them, AMR-NB and G.723.1 want 8000, AMR-WB wants 16000, and RoQ DPCM wants 22050. SWF ADPCM takes 11025, 22050 and 44100, and Nellymoser takes those three plus 8000 and 16000. RealAudio 14.4 is an 8000 Hz codec as well.

The setup code in FFmpegSetup.cpp assigns the result of NearestSampleRate(codec, in->sample_rate) directly to its rate. An unsuitable value is therefore probably not corrected later, and the failure would appear when the encoder is opened. This function is the right place to prevent it, because its purpose is to find the nearest rate that the encoder accepts.

Two inputs show the difference. With an AMR_NB encoder that has no rate list and 48000 wanted, the present code skips the WMA branch, finds rates null and returns 48000. With the new code, rates points to a table that holds only 8000, so the result is 8000. With ADPCM_SWF, no list and 48000 wanted, the present result is again 48000. The new result is 44100, which is 3900 away, while 22050 is 25950 away.

I put the knowledge in a second helper, UnlistedSampleRates, which follows the shape of UnlistedChannelLimit: a switch on AVCodecID with a default that means nothing is known. Extending the WMA condition instead would not work, because std::min expresses a ceiling only. With a ceiling of 44100, SWF ADPCM would still receive 32000, which it does not accept. AMR-WB also needs a rate to be raised when the source is at 8000, and a ceiling cannot do that.

The helper returns a pointer to a table that ends at 0, which is the convention of supported_samplerates itself. The existing search can then read either source without a second loop, and the exact match and the tie rule apply to the tables too. The tables are static constexpr arrays inside the function, so the returned pointer stays valid after the call. I keep them in ascending order, so a tie goes to the lower rate. For Nellymoser, for instance, 19025 lies exactly between 16000 and 22050, and 16000 is chosen.

The encoder's own list has to take precedence. It describes the library that is actually loaded, whereas my tables are general knowledge about a codec. The helper is therefore consulted only when supported_samplerates is null or its first entry is 0. The present code already treats those two cases alike by returning wanted. For RealAudio 14.4 the encoder may well publish 8000 itself, in which case the table is not consulted. Keeping the entry costs nothing and covers a build that publishes no list.

WMA stays outside the tables. The present code passes any WMA rate up to 48000 through unchanged, and a table would start to round rates that go through today. Its branch still runs before the lookup, so its results do not change. I extend its comment to say why it has a ceiling and no table, since the next reader would otherwise be tempted to merge the two mechanisms. ADPCM_YAMAHA gets no table either, because I know of no fixed rates for it, so it falls to the default and the wanted rate is returned as before.

A null encoder also keeps its result. The lookup is guarded by encoder, so rates remains null and wanted is returned. A source that reports a rate of 0 does change for the codecs with tables: it now gets the lowest entry instead of 0. That is how a published list in ascending order already behaves, and 0 would be useless to an encoder anyway.

Some comments have to follow. The text at the top of the file speaks of fixed channel or rate limits, which no longer covers a set of accepted rates. The comment above the search speaks of one rate list and should now say that the list may come from either source. In UnlistedChannelLimit I add a reminder that a codec added there may need a rate table too. The header's remark that the wanted rate is returned when the encoder lists none is already inexact for WMA, and it deserves its own correction later.

A test can build AVCodec values by hand with only id and supported_samplerates set. It should pin 48000 to 8000 for AMR_NB, 8000 to 16000 for AMR_WB and 48000 to 44100 for ADPCM_SWF, and check that 22050 passes unchanged for ROQ_DPCM. It should also cover an AMR_NB codec that publishes 16000, where that list must win. WMAV2 at 96000 should still give 48000 and at 32000 should still give 32000. The rates themselves still need checking against the FFmpeg builds that the loader accepts, because some encoders probably relax them at a lower compliance level.

@@ -1,7 +1,8 @@
 /*
  * Chooses the channel layout and sample rate an encoder accepts that are closest to the source's.
  * When an encoder publishes no lists, the wanted value passes through unchanged, except for the
- * few codecs given fixed channel or rate limits here. The caller owns the chosen layout and
+ * few codecs given a channel limit, a highest rate or a table of accepted rates here. What an
+ * encoder does publish always goes before these. The caller owns the chosen layout and
  * uninitialises it.
  */
 #include "engine/AudioFormats.h"
@@ -18,6 +19,7 @@
 // Encoders that list no layouts but refuse more channels than these when opened.
 int UnlistedChannelLimit(AVCodecID id) {
     // 0 means no known limit. The limit is consulted only for encoders that list no layouts.
+    // A codec added here may be bound to certain rates too: see UnlistedSampleRates.
     switch (id) {
     case AV_CODEC_ID_WMAV1:
     case AV_CODEC_ID_WMAV2:
@@ -33,6 +35,35 @@
         return 1;
     default:
         return 0;
+    }
+}
+
+// Rates a codec is bound to, for encoders that list none but refuse any other when opened.
+// Each table ends at 0 like an encoder's own list, so the same search reads both. The rates are
+// in ascending order, which gives a tie to the lower one.
+const int* UnlistedSampleRates(AVCodecID id) {
+    static constexpr int narrowBandRates[] = {8000, 0};
+    static constexpr int wideBandRates[] = {16000, 0};
+    static constexpr int roqRates[] = {22050, 0};
+    static constexpr int swfRates[] = {11025, 22050, 44100, 0};
+    static constexpr int nellymoserRates[] = {8000, 11025, 16000, 22050, 44100, 0};
+
+    // Null means no known restriction.
+    switch (id) {
+    case AV_CODEC_ID_AMR_NB:
+    case AV_CODEC_ID_RA_144:
+    case AV_CODEC_ID_G723_1:
+        return narrowBandRates;
+    case AV_CODEC_ID_AMR_WB:
+        return wideBandRates;
+    case AV_CODEC_ID_ROQ_DPCM:
+        return roqRates;
+    case AV_CODEC_ID_ADPCM_SWF:
+        return swfRates;
+    case AV_CODEC_ID_NELLYMOSER:
+        return nellymoserRates;
+    default:
+        return nullptr;
     }
 }
 
@@ -82,13 +113,19 @@
 
 int NearestSampleRate(const AVCodec* encoder, int wanted) {
     const int* rates = encoder ? encoder->supported_samplerates : nullptr;
-    // WMA lists no rates but takes none above 48 kHz.
+    // WMA lists no rates but takes none above 48 kHz. Lower rates pass as they are, so it has
+    // this ceiling and no table in UnlistedSampleRates.
     if (encoder && !rates && (encoder->id == AV_CODEC_ID_WMAV1 || encoder->id == AV_CODEC_ID_WMAV2))
         return std::min(wanted, 48000);
-    if (!rates || !*rates)
+    // A missing or empty list is replaced by the codec's table, if there is one.
+    if (encoder && (!rates || !*rates))
+        rates = UnlistedSampleRates(encoder->id);
+    if (!rates)
         return wanted;
-    // The rate list ends at 0. With 32000, 44100 and 48000 listed and 96000 wanted, the result is
-    // 48000. On a tie the rate listed first is kept, because the comparison is strict.
+    // The rates end at 0, whether they are the encoder's own list or a table. With 32000, 44100
+    // and 48000 listed and 96000 wanted, the result is 48000. From the table for ADPCM_SWF,
+    // 48000 wanted gives 44100. On a tie the rate listed first is kept, because the comparison
+    // is strict.
     int best = rates[0];
     for (const int* rate = rates; *rate; ++rate) {
         if (*rate == wanted)
